The code that paints the benchmark's background and the code that paints its discs each set up an image by hand, repeating the same size, name and pixel buffer steps. State that setup once, so the two cannot drift apart, and keep the pictures identical.

Both `background` and `disc` begin by building a `sol::Image` by hand: they call `make_shared`, set `width` and `height`, set `name`, and resize `pixels` to match. The rule that `pixels` holds width times height entries is therefore written twice, and in two styles. `background` multiplies the literals 960 and 640 a second time in its `resize` call, while `disc` casts to `size_t` before multiplying. If someone changes a size in one statement and misses the other, the image's dimensions no longer match its buffer.

I want one small helper, `blankImage`, which takes a name, a width and a height and returns an image whose buffer is derived from those same two values. I considered going further and passing the per-pixel colour rule in as a callable, so that the loops would be shared too. That would hide two short, readable loops behind a template and save little. A constructor on `sol::Image` would widen an engine type for the sake of a benchmark, so the helper stays local to this code. The loops in `background` keep their literal bounds, which still have to agree with the size passed to the helper.

For the background, the present lines give width 960, height 640, the name "background" and 614400 pixels. `blankImage("background", 960, 640)` gives the same four results. For `disc` with `size` 64, the present lines give a 64 by 64 image named "disc64" with 4096 pixels, and passing `size` for both dimensions gives the same. `resize` on the empty vector fills it with zeros, which is transparent in premultiplied ARGB, so the helper can promise a transparent image.

The render benchmark calls `makeFrame` with a sprite count, including 0, and that interface is not involved. A test worth having would check that every picture in a frame has `pixels.size()` equal to its width times its height, and that the names and dimensions are the ones above.

@@ -17,12 +17,18 @@
     return static_cast<uint32_t>(a) << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
 }
 
+// A fully transparent picture of the given size, ready to be painted.
+std::shared_ptr<sol::Image> blankImage(const std::string& name, int width, int height) {
+    auto image = std::make_shared<sol::Image>();
+    image->width = width;
+    image->height = height;
+    image->name = name;
+    image->pixels.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
 std::shared_ptr<sol::Image> background() {
-    auto image = std::make_shared<sol::Image>();
-    image->width = 960;
-    image->height = 640;
-    image->name = "background";
-    image->pixels.resize(960 * 640);
+    auto image = blankImage("background", 960, 640);
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 960; ++x)
             image->pixels[y * 960 + x] = premultiplied(40 + x / 8, 120 + y / 8, 200, 255);
@@ -31,10 +37,7 @@
 
 // A coloured disc with a soft edge and a transparent outside, like most of the game's pictures.
 std::shared_ptr<sol::Image> disc(int size, int r, int g, int b) {
-    auto image = std::make_shared<sol::Image>();
-    image->width = image->height = size;
-    image->name = "disc" + std::to_string(size);
-    image->pixels.resize(static_cast<size_t>(size) * size);
+    auto image = blankImage("disc" + std::to_string(size), size, size);
     const float c = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
